Checking a scenario again while the Problems pane already lists its findings throws away the selected row. Someone working down the list, fixing one finding and checking again, has to find their place after each check, and Enter has no row to act on.

When findings come or go at one spot, or their line numbers shift, the selection should stay on the same problem. If that problem is gone and others remain, a neighbouring row should take the selection. The selected row should be in view afterwards. Findings of a different scenario should still start with nothing selected.

The loss comes from `SetFindings`. Whatever the new list holds, it calls `beginResetModel`, moves the vector in and calls `endResetModel`. A model reset tells attached views that no index survives, so the selection model of the tree view drops both its current index and its selection. `Show` goes through this path every time, even when the id it receives equals the stored `scenario_id_` and the new findings are the same as the old ones.

That hurts most in the normal use of the pane. A user activates a row, mends the line, checks again and wants the next finding. With no current index, Enter has nothing to activate, so keyboard users first have to move back into the table and down to where they were.

One remedy is to leave the model alone and let `Show` remember the current row, then set it again after the reset. That needs a search for the old finding in the new list and a rule for the case where it has gone. It also sends the view through a selection that disappears and returns. Qt already has a mechanism for this: if the model reports which rows are removed, inserted or changed, the persistent indexes in the selection model follow by themselves. So I want `SetFindings` to describe the difference instead of announcing a reset.

A full sequence comparison is more than this needs. Between two checks the scenario usually changes in one place, so the two lists share a head and a tail and differ only between them. Finding those two lengths takes a linear pass from each end.

The two ends need different comparisons. Findings ahead of the altered command line keep their line numbers, so the head can use the full `operator==` of `Finding`. Findings after it may all have moved by a line or more, so the tail has to ignore `line` and compare `generator`, `error`, `text` and `field`. If the head ignored the line too, repeated messages would go wrong: with the same text on lines 3, 7 and 9 and the first one mended, line 3 would pair with line 7, and a selection on line 7 would slip to line 9. With a strict head, nothing matches at the start, the tail pairs lines 7 and 9 with themselves, and the first row is the one that goes.

The tail must not claim rows that the head already holds, so its length is limited to the shorter size minus the head. The surplus rows, whether removed or inserted, then sit directly before the tail. Rows between head and tail that exist in both lists are overwritten in place. A finding whose message changes therefore keeps its row, and the selection with it.

Take errors or warnings with distinct texts on lines 3, 7 and 12, with the second row selected, and suppose line 7 is mended without moving anything. Today the reset leaves two rows and no selection. With the new code the sizes are 3 and 2, the head is 1, the tail limit is 1 and the tail is 1, so the split is row 1. Exactly row 1 is removed, and the view moves its current index to the next row, which is now the finding on line 12.

Now suppose instead that a command line is inserted at the top, so the lines become 4, 8 and 13. The present code again ends with nothing selected. In the new code the head is 0 and the tail covers all three rows, so no row is removed or inserted. `dataChanged` covers rows 0 to 2, the second row stays selected and shows line 8. Activating it emits `LineRequested` with 8, because `Open` reads the finding through `At` at that moment.

The order of the notifications matters. The stored vector has to match the announced row count whenever a begin and end pair closes, so the surplus is erased or inserted in `findings_` itself between those calls. Only when both lists have equal length does the new vector replace the stored one. After that, `dataChanged` runs from the end of the head to the last row. If the lists are identical, the head covers everything and no signal goes out at all. The warning that pointers from `At` do not survive the call still holds.

Moving to a neighbour when the selected row is removed is the work of the item view in single selection mode, which the constructor already sets. It tries the row after the removed ones first and falls back to the one before them. I record this dependency beside `setSelectionMode`, because a later switch to another mode could weaken the behaviour without any obvious connection to this code.

A different scenario must not inherit the place, since a matching row position there means nothing. I keep the reset for the case where either list is empty, and `Show` empties the model first when the id differs from the stored one. Both steps are then resets, and the new scenario starts without a selection as it does now. `Forget` also passes an empty vector, so it still resets. The first check after an empty list is a reset as well, which is right because there is no place to keep.

Findings inserted above the selected row can push it out of the viewport. After `show` and `raise`, `Show` therefore asks the view to scroll to its current index if it has one. The call comes last so that the view is laid out for a visible dock, and it moves nothing when the row is already fully in view.

There are limits. If the user alters several places between two checks, the middle is matched by position only, and identical messages can pair with the wrong occurrence. The selection then lands near the old place instead of on the same problem. That is still better than losing it, and I do not think a costlier comparison is justified for it. Code that listens for `modelReset` on a repeated check would now receive row and data signals instead. A standard view handles these, but any other listener still has to be checked.

Tests should pin the selection through `View()` and `Model()`: mending the selected middle finding selects the next one, mending the last selects the previous one, and a uniform shift keeps the row and yields the new line on activation. Repeated texts deserve a case with the first occurrence removed. Another should show findings under a second id and expect an invalid current index. A `QAbstractItemModelTester` on the model would also catch any mismatch between the announced rows and the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the findings of a check as a flat table in a dock, under a line that counts them. Show
  * replaces the scenario id, the summary and the rows together, and Forget clears them when that
- * scenario goes. Activating a row emits LineRequested with the stored id and the finding's part
- * and line, so the pane itself never touches the scenario.
+ * scenario goes. Checking the same scenario again changes only the rows that differ, so the
+ * selected row keeps its place. Activating a row emits LineRequested with the stored id and the
+ * finding's part and line, so the pane itself never touches the scenario.
  */
 #include "ui/problems_pane.h"
 
@@ -12,15 +13,65 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orc::ui {
 
-// The reset pair tells attached views to drop their indexes and read the rows again. Pointers
-// obtained from At before this call must not be used after it.
+namespace {
+
+// Whether two findings state the same problem, wherever its line has moved to.
+bool SameProblem(const editor::Finding& a, const editor::Finding& b) {
+  return a.generator == b.generator && a.error == b.error && a.text == b.text && a.field == b.field;
+}
+
+// How many findings at the start of both lists are equal, line included: what lies before an
+// altered command line keeps its line number.
+int CommonHead(const std::vector<editor::Finding>& a, const std::vector<editor::Finding>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(ends.first - a.begin());
+}
+
+// How many findings at the end of both lists, `limit` at most, state the same problems. Their
+// lines may differ, as a command line inserted or removed above shifts them all.
+int CommonTail(const std::vector<editor::Finding>& a, const std::vector<editor::Finding>& b, int limit) {
+  const auto ends = std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin(), SameProblem);
+  return static_cast<int>(ends.first - a.rbegin());
+}
+
+}  // namespace
+
+// Tells attached views which rows went, came or changed, so that their current row and selection
+// follow the findings that stay. From or to an empty list there is no place to keep, and the
+// reset pair makes the views start afresh. Pointers obtained from At before this call must not be
+// used after it.
 void ProblemsModel::SetFindings(std::vector<editor::Finding> findings) {
-  beginResetModel();
+  if (findings_.empty() || findings.empty()) {
+    beginResetModel();
+    findings_ = std::move(findings);
+    endResetModel();
+    return;
+  }
+  const int before = static_cast<int>(findings_.size());
+  const int after = static_cast<int>(findings.size());
+  const int shorter = std::min(before, after);
+  const int head = CommonHead(findings_, findings);
+  // The surplus rows of the longer list stand directly before the common tail.
+  const int split = shorter - CommonTail(findings_, findings, shorter - head);
+  if (before > after) {
+    const int surplus = before - after;
+    beginRemoveRows(QModelIndex(), split, split + surplus - 1);
+    findings_.erase(findings_.begin() + split, findings_.begin() + split + surplus);
+    endRemoveRows();
+  } else if (after > before) {
+    const int surplus = after - before;
+    beginInsertRows(QModelIndex(), split, split + surplus - 1);
+    findings_.insert(findings_.begin() + split, findings.begin() + split, findings.begin() + split + surplus);
+    endInsertRows();
+  }
+  // Both lists have the same length now; the rows after the head may hold other values.
   findings_ = std::move(findings);
-  endResetModel();
+  if (head < after) emit dataChanged(index(head, 0), index(after - 1, kColumns - 1));
 }
 
 // Returns null for a row out of range, including the -1 of an invalid index, which data and Open
@@ -102,6 +153,8 @@
   view_->setUniformRowHeights(true);
   view_->setAllColumnsShowFocus(true);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // In this mode the view also selects a neighbouring row when the selected one is removed, which
+  // keeps the user's place when a mended finding goes.
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setModel(model_);
@@ -119,11 +172,17 @@
 // The summary is made before the findings are moved into the model, as the vector cannot be
 // counted afterwards. raise brings the dock to the front when it is tabbed with others.
 void ProblemsPane::Show(uint64_t scenario_id, const QString& name, std::vector<editor::Finding> findings) {
+  // A place in the findings of one scenario means nothing in those of another: emptying the model
+  // first drops the selection.
+  if (scenario_id != scenario_id_) model_->SetFindings({});
   scenario_id_ = scenario_id;
   summary_->setText(name + ": " + CountsText(findings));
   model_->SetFindings(std::move(findings));
   show();
   raise();
+  // Findings that came in above the selected row may have pushed it out of view.
+  const QModelIndex current = view_->currentIndex();
+  if (current.isValid()) view_->scrollTo(current);
 }
 
 // Another scenario's id is ignored, so closing one scenario does not wipe the findings shown for a
@@ -135,6 +194,8 @@
   model_->SetFindings({});
 }
 
+// The finding is read at this moment, so a row kept through another check asks for the line that
+// the last check gave it.
 void ProblemsPane::Open(const QModelIndex& index) {
   if (const editor::Finding* f = model_->At(index.row())) emit LineRequested(scenario_id_, f->generator, f->line);
 }
